When a row of the restored-values table or a tick of the meter test in the mixer channel tests fails, the message does not say what that row is about. The values table prints the state and the raw float, so 1e30 comes out as a string of digits, and the meter test prints only a tick index while the meaning of some ticks sits in source comments. Failures in both should say in words what was expected to happen, and for which route or meter side. The inputs, expected values and tolerances must stay as they are.

Two table-driven tests are affected. The first restores odd floats into Volume, Pan and AUX1-1 and checks the resulting gains. The second feeds a sequence of tone levels and checks the meters and clip flags after each tick. In both, the rows carry the knowledge of what should happen, but the failure text does not pass that knowledge on to whoever reads it.

In the values table, the trace is the state name followed by std::to_string(c.value). For nan and inf the result is short but says only what went in. For 1e30f it is poor, because std::to_string formats with a fixed six decimals. The only finite Volume row therefore traces as "Volume 1000000015047466219876688855040.000000", and the Pan row at -1e30f looks the same with a minus sign. A reader has to count digits to find the row, and still does not learn that the gain should have stopped at the fader's top.

In the meter test, the messages are "tick " plus the index, with the side added for the meter value. If the clip flag is wrong on the seventh row, the output says "tick 6", and the reader has to count rows in steps from zero to reach the one at 1.2f. Four rows have a trailing comment that explains them, such as the one about an over latching the clip flag, but a comment never reaches the test output. The ASSERT_NE on the translator is worse off, since it prints neither the tick nor the side.

I give each row a name in both tables. In Case, the name says what becomes of the value, and the trace joins it to the state, so the 1e30f row reads "Volume: 1e30 stops at the fader's top". I keep the state field separate because the test needs it to build the path, and joining the two means that the state is not typed twice in a row. The names must agree with the numbers next to them: nan on Pan expects 1.0f on both sides, so its name says that it rests in the middle, and inf on AUX1-1 expects the send at 1.0f, so its name says full level.

One alternative is to keep the number and format it better, for example through a stream, which would give 1e+30. That cures the long digits but still leaves the reader to work out the expected outcome from three gains. Words that state the outcome do both jobs, and they cost one string per row.

For the meter rows, I turn the trailing comments into names and write names for the rows that have none. Keeping both the comment and the name would say the same thing twice and let them drift apart, so the comments go. The comment on the last row also records that the meters are post-fader, which is the reason why a muted full level reads as silence, so I keep that word in the name.

The tick index still matters, because this is a sequence and each row depends on the one before it. I therefore put "tick ", the index and the name into one SCOPED_TRACE at the top of the loop body. The seventh row then reports "tick 6: an over latches the clip flags" on whichever check fails. With the trace in place, the individual messages no longer need to repeat the index, and the two clip checks need no message of their own, because their expressions already contain VolumeLeftClipped and VolumeRightClipped.

Inside the loop over the two sides, the expression is the same for both, so the side has to stay in the message. I keep it on the EXPECT_NEAR and add it to the ASSERT_NE. In the values test, the gains are told apart only by the index 0 or 1 and by which delegate is asked, so I add the route and the side in words to those three checks as well.

None of this touches what is tested. The floats, expected gains, levels, mute flags and tolerances of 1e-3f and 0.6f / 255 keep their values, and the rows keep their order, which the meter sequence relies on. Both structs are aggregates initialised by position, so putting the name first means that every row has to gain a string. A forgotten one would not compile, because a float does not convert to const char*, and in Case a missing string would leave a float where the state belongs. That makes the first position a safe one.

No new include should be needed, since the present trace already uses std::string and std::to_string. There is also nothing for a further test to pin down, because the new text appears only when a check fails. What deserves care in review is that each name matches its row's numbers, since a misleading name would be worse than a bare index.

@@ -129,6 +129,8 @@
     constexpr float kTop = 4.0022f; // the Volume fader's top
     struct Case
     {
+        /// What becomes of the value: a failure reads "<state>: <name>".
+        const char* name;
         const char* state;
         float value;
         float left;
@@ -136,33 +138,35 @@
         float send; // left gain of the send
     };
     const Case cases[] = {
-        {"Volume", nan, 1.0f, 1.0f, 0.5f},
-        {"Volume", inf, kTop, kTop, kTop * 0.5f},
-        {"Volume", -inf, 0.0f, 0.0f, 0.0f},
-        {"Volume", 1e30f, kTop, kTop, kTop * 0.5f},
-        {"Pan", nan, 1.0f, 1.0f, 0.5f},
-        {"Pan", inf, 0.0f, kHardPan, 0.0f},
-        {"Pan", -1e30f, kHardPan, 0.0f, kHardPan * 0.5f},
-        {"AUX1-1", nan, 1.0f, 1.0f, 0.0f},
-        {"AUX1-1", inf, 1.0f, 1.0f, 1.0f},
-        {"AUX1-1", -inf, 1.0f, 1.0f, 0.0f},
+        {"NaN rests at unity gain", "Volume", nan, 1.0f, 1.0f, 0.5f},
+        {"infinity stops at the fader's top", "Volume", inf, kTop, kTop, kTop * 0.5f},
+        {"minus infinity is silence", "Volume", -inf, 0.0f, 0.0f, 0.0f},
+        {"1e30 stops at the fader's top", "Volume", 1e30f, kTop, kTop, kTop * 0.5f},
+        {"NaN rests in the middle", "Pan", nan, 1.0f, 1.0f, 0.5f},
+        {"infinity stops at hard right", "Pan", inf, 0.0f, kHardPan, 0.0f},
+        {"-1e30 stops at hard left", "Pan", -1e30f, kHardPan, 0.0f, kHardPan * 0.5f},
+        {"NaN rests at no send", "AUX1-1", nan, 1.0f, 1.0f, 0.0f},
+        {"infinity stops at full level", "AUX1-1", inf, 1.0f, 1.0f, 1.0f},
+        {"minus infinity stops at no send", "AUX1-1", -inf, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.state) + ": " + c.name);
         MixerNodeRig rig;
         const QString ch = rig.addToneChannel();
         rig.setNormalized(rig.channelPath(ch, "AUX1-1"), 0.5f);
         restoreValue(rig, rig.channelPath(ch, c.state), c.value);
         MixerChannelController& channel = rig.channel(ch);
         ChannelDelegate* send = channel.sends().at(0)->delegate();
-        EXPECT_NEAR(channel.mainDelegate()->gain(0), c.left, 1e-3f);
-        EXPECT_NEAR(channel.mainDelegate()->gain(1), c.right, 1e-3f);
-        EXPECT_NEAR(send->gain(0), c.send, 1e-3f);
+        EXPECT_NEAR(channel.mainDelegate()->gain(0), c.left, 1e-3f) << "main route, left";
+        EXPECT_NEAR(channel.mainDelegate()->gain(1), c.right, 1e-3f) << "main route, right";
+        EXPECT_NEAR(send->gain(0), c.send, 1e-3f) << "send, left";
     }
 }
 
 struct MeterStep
 {
+    /// What the tick shows, for the text of a failure.
+    const char* name;
     /// The tone's constant level this tick (0: silent).
     float level;
     bool mute;
@@ -179,29 +183,30 @@
     // 0.14 ln(x) + 0.95 for a post-fader peak x.
     const auto mapped = [](float x) { return 0.14f * std::log(x) + 0.95f; };
     const MeterStep steps[] = {
-        {1.0f, false, 0.95f, false},
-        {1.0f, false, 0.95f, false}, // a steady level holds
-        {0.0f, false, 0.87f, false},
-        {0.0f, false, 0.79f, false},
-        {0.5f, false, mapped(0.5f), false},
-        {0.45f, false, mapped(0.45f), false}, // a little lower: follows it
-        {1.2f, false, mapped(1.2f), true},    // an over latches the clip flag
-        {0.0f, false, mapped(1.2f) - 0.08f, true},
-        {1.0f, true, mapped(1.2f) - 0.16f, true}, // post-fader: muted reads as silence
+        {"a full level rises at once", 1.0f, false, 0.95f, false},
+        {"a steady level holds", 1.0f, false, 0.95f, false},
+        {"silence falls by 0.08", 0.0f, false, 0.87f, false},
+        {"silence again falls by 0.08 more", 0.0f, false, 0.79f, false},
+        {"half the level rises at once", 0.5f, false, mapped(0.5f), false},
+        {"a little lower is followed", 0.45f, false, mapped(0.45f), false},
+        {"an over latches the clip flags", 1.2f, false, mapped(1.2f), true},
+        {"silence leaves the clip flags latched", 0.0f, false, mapped(1.2f) - 0.08f, true},
+        {"muted reads as silence, post-fader", 1.0f, true, mapped(1.2f) - 0.16f, true},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const MeterStep& s = steps[i];
+        SCOPED_TRACE("tick " + std::to_string(i) + ": " + s.name);
         rig.tone(id).setAmplitude(s.level);
         rig.set(rig.channelPath(ch, "Mute"), s.mute);
         rig.block();
         rig.mixer->idle();
         for (const char* side : {"VolumeLeft", "VolumeRight"}) {
             auto* meter = qobject_cast<MeterTranslator*>(rig.map->property(rig.channelPath(ch, side))->translator());
-            ASSERT_NE(meter, nullptr);
-            EXPECT_NEAR(meter->value(), s.meter, 0.6f / 255) << "tick " << i << " " << side;
+            ASSERT_NE(meter, nullptr) << side;
+            EXPECT_NEAR(meter->value(), s.meter, 0.6f / 255) << side;
         }
-        EXPECT_EQ(rig.on(rig.channelPath(ch, "VolumeLeftClipped")), s.clipped) << "tick " << i;
-        EXPECT_EQ(rig.on(rig.channelPath(ch, "VolumeRightClipped")), s.clipped) << "tick " << i;
+        EXPECT_EQ(rig.on(rig.channelPath(ch, "VolumeLeftClipped")), s.clipped);
+        EXPECT_EQ(rig.on(rig.channelPath(ch, "VolumeRightClipped")), s.clipped);
     }
     // Down to 0 and no further.
     rig.set(rig.channelPath(ch, "Mute"), false);
